The animation scenes only look right when the picture is close to 16:9. In a square or portrait picture the car runs past the finish flag and out of the image, and the flag itself is cut off at the right edge. In a very wide picture the car stops well short of the flag. The number of sea waves and the spread of the grass also change with the pixel size. On the last frame the subject should stand right at a fully visible flag in landscape, square and portrait pictures, and waves and grass should scale with the picture.

The scenes mix two measures. A subject's size comes from a unit u that is a fraction of the height, while its horizontal position is a fraction of the width alone. The car, for example, has u = h * 0.05 and x = w * 0.03 + t * w * 0.75. Its front is 5.2u ahead of x, so the distance between that front and the flag pole on the last frame depends on the ratio of width to height.

The numbers show this quickly. At 640 by 360 the car's u is 18 and x ends at 499.2, so its front stops at 592.8, while the pole at w * 0.93 is at 595.2. That is almost perfect. At 400 by 400, u is 20 and x ends at 312, so the front ends at 416, which is outside the image. At 1000 by 200, u is 10, and the front stops at 832, which is 98 pixels before the pole at 930.

The flag has the same fault. Its squares have a side of h * 0.03 and there are four columns to the right of the pole. At 400 by 400 the pole is at 372 and the flag needs another 48 pixels, so it would end at 420 and loses its right side. The declaration of drawAnimationScene promises that the last frame shows the subject at the finish flag, and the animation generator passes in a width and height of its own, so the promise should not hold for one shape of picture only.

I could retune the constants in each scene, but any new pair of constants would again fit a single ratio. I could also compose every scene at a fixed 16:9 size and scale the result, but that would either stretch the subjects or leave bars at the sides. The direct remedy is to compute the end of the movement from the two things that define it, which are the position of the pole and the distance that the subject reaches ahead of its x.

The pole therefore gets one definition that the landscape and the subjects share. It stays at 93 percent of the width when the flag fits there, and otherwise moves left until the four columns end at the right edge. The side of a square becomes 3 percent of the shorter side of the picture, so a portrait picture does not get a flag that is too wide. At 640 by 360 the pole stays at 595.2 and the squares stay at 10.8. At 400 by 400 the pole moves to 352, and the flag ends exactly at 400.

Each subject then follows a Course with a start and a finish. The start keeps its present fraction of the width, and the finish is the pole minus the subject's reach. The position stays linear in t, so equal steps in the frame number still give equal steps across the picture. At 640 by 360 the car now finishes with x at 501.6 instead of 499.2, which is hardly noticeable. At 400 by 400 it finishes at 248, and at 1000 by 200 at 878, and in both cases its front is at the pole.

The reach has to be read from the shapes. The engine is 3.4u long, the car 5.2u, the ship's deck 5u, and I take 5.3u for the horse's muzzle and 4.6u for the sail tip of the sand yacht, whose swing is zero at t = 1. The snake works in fractions of the height, and its tongue ends at h * 0.09 ahead of the head position. The tongue is out at t = 1, because the fmod of 30 by 1.0 is 0 and therefore below 0.5, so it is the right point to bring to the pole.

Tall pictures need one more rule. At 360 by 640 the car's unit would be 32 and its front part 166.4 pixels, which is 46 percent of the width and leaves little room to move. I limit the part ahead of x to 40 percent of the width. The unit then becomes about 27.7, the front part 144 pixels, and the car travels from 10.8 to 172.8 with the pole at 316.8. At 640 by 360 and at 400 by 400 this limit does not take effect, so the car keeps its present size there.

The bee and the frog need their stops to move too. The flowers stand at w * (0.08 + 0.19 * i) and the pads at w * (0.07 + 0.165 * i), and each animal computes its own position with the same constants. If I moved only the animals, they would land beside their flowers and pads. I place the stops at even steps of the same course instead, so the last flower or pad lies at its finish. The pad's half width becomes 0.36 of the gap between two pads, close to the present ratio of 0.06 to 0.165, so that pads do not run into each other when the course gets shorter.

This also simplifies the hop arithmetic. Both animals compute from plus s, which is just t times the number of hops, so their x is simply the course at t. What remains is the arc, a sine that is zero on each stop and 1 midway, and one helper can serve both. It has to keep the clamp on from. With five flowers, t = 1 gives a hop value of 4, and clamping from to 3 makes the fraction 1, which puts the bee down on the last flower. The frog's leg stretch uses the same sine, so it can take the same value.

The sea has a related problem with the pixel size. Its phase is x * 0.05, so the wave has a fixed length in pixels while its height is a fraction of h. A 640 by 360 picture shows about 5 waves, and a 1920 by 1080 picture shows about 15 much steeper ones. Making the phase 18 radians per picture height gives the same 0.05 per pixel at height 360 and about 5 waves at both sizes. The ship's bob uses the same phase on purpose, so the two should call one function rather than repeat a constant.

The sea loop also steps by 4 pixels from 0, so for a width such as 638 the last sample is at 636, and the outline then slants down to the corner. Dividing the width into equal steps puts the last sample on the right edge, and for a width of 640 the samples stay where they are. The grass in the snake scene has pixel constants as well. The largest i * 53.0 is 1537, so in a picture 1920 wide nothing grows on the right, and the tufts keep radii of 3 and 6. Taking shares of the width and of the grass area, with radii of h / 120 and h / 60, keeps the look at 640 by 360 and spreads the tufts at larger sizes.

I leave pen widths alone, such as the 3 pixel stems of the flowers, because they are a matter of stroke and not of where things stand. The signature of drawAnimationScene stays as it is, so the generator compiles unchanged, but the pictures it produces do differ, slightly near 16:9 and clearly elsewhere. Bundled animations that were already produced probably have to be generated again to show the new layout.

A test should draw the last frame at 640 by 360, 400 by 400 and 360 by 640 and check that the car's red ends just before the pole and not beyond it. In the square picture it can also look for a black flag square near the right edge, in the column that is partly lost today. For the sea, it is enough to compare the number of wave crests at two sizes with the same proportions. Exact colours at the edges are a poor thing to compare, because antialiasing blends them.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The finish flag is a checkerboard of 3 rows by 4 columns to the right of its pole.
+constexpr int kFlagRows = 3;
+constexpr int kFlagColumns = 4;
+
+// The side of one square of the flag.
+double flagCell(int w, int h)
+{
+    return std::min(w, h) * 0.03;
+}
+
+// The pole stands at 93 percent of the width, or further left where the flag would not fit between
+// there and the right edge. Example: 640 by 360 gives 595.2, and 400 by 400 gives 352.
+double flagPole(int w, int h)
+{
+    return std::min(w * 0.93, w - kFlagColumns * flagCell(w, h));
+}
+
+// The unit of a subject that reaches front units ahead of its x: size times the height, but small
+// enough that the part ahead of x takes up no more than 40 percent of the width.
+double subjectUnit(int w, int h, double size, double front)
+{
+    return std::min(h * size, w * 0.4 / front);
+}
+
+// The way of a subject's x across the picture, from the first frame to the last.
+struct Course {
+    double start;
+    double finish;
+
+    double at(double t) const { return start + t * (finish - start); }
+};
+
+// The course starts at a fraction of the width. It ends where the subject, which reaches front
+// pixels ahead of its x, touches the flag pole.
+Course courseToFlag(int w, int h, double start, double front)
+{
+    return {w * start, flagPole(w, h) - front};
+}
+
+// The lift of a subject that hops along evenly spaced stops: 0 on each stop and 1 midway.
+double hopLift(double t, int stops)
+{
+    const double hop = t * (stops - 1);
+    // from is the stop left behind. Clamping it makes t = 1 land on the last stop. Example: with 5
+    // stops, t 0.6 gives hop 2.4 and from 2, and t 1 gives hop 4 and from 3.
+    const int from = std::min(static_cast<int>(hop), stops - 2);
+    return std::sin((hop - from) * kPi);
+}
 
 // Sky, ground and the finish flag at the right; the ground's colour and
 // height depend on the scene (grass, road, water, sand).
@@ -48,15 +97,15 @@
     }
     p.fillRect(QRectF(0, groundTop, w, h - groundTop), ground);
     // Finish flag.
-    const double fx = w * 0.93;
+    const double fx = flagPole(w, h);
     p.setPen(QPen(QColor(60, 40, 20), std::max(2.0, h / 150.0)));
     // The pole rises a quarter of the height above the ground line and sinks 2 percent into the
     // ground.
     p.drawLine(QPointF(fx, groundTop + h * 0.02), QPointF(fx, groundTop - h * 0.25));
     p.setPen(Qt::NoPen);
-    const double cell = h * 0.03;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
+    const double cell = flagCell(w, h);
+    for (int r = 0; r < kFlagRows; ++r)
+        for (int c = 0; c < kFlagColumns; ++c) {
             // The parity of row plus column alternates black and white across the 3 by 4
             // checkerboard.
             p.setBrush((r + c) % 2 ? Qt::black : Qt::white);
@@ -97,11 +146,11 @@
     p.setPen(QPen(QColor(80, 80, 80), 2));
     p.drawLine(QPointF(0, ground + h * 0.005), QPointF(w, ground + h * 0.005));
     p.setPen(Qt::NoPen);
-    // u is the unit of every part of the train: 6 percent of the height.
-    const double u = h * 0.06;
-    // The engine's left edge runs from 4 to 76 percent of the width. At width 1000 that is 40 to
-    // 760, so with its 3.4u length it stops short of the flag at 930.
-    const double x = w * 0.04 + t * w * 0.72;
+    // u is the unit of every part of the train: 6 percent of the height, or less in a tall picture.
+    const double u = subjectUnit(w, h, 0.06, 3.4);
+    // The engine's left edge starts at 4 percent of the width. Its front, 3.4u further on, arrives
+    // at the flag pole.
+    const double x = courseToFlag(w, h, 0.04, 3.4 * u).at(t);
     const double base = ground - u * 0.4;
     // Two wagons, then the engine.
     for (int k = 0; k < 2; ++k) {
@@ -158,10 +207,10 @@
         p.setBrush(QColor(40, 130, 50));
         p.drawEllipse(QPointF(tx, ground - h * 0.12), h * 0.05, h * 0.06);
     }
-    const double u = h * 0.05;
-    // The car runs from 3 to 78 percent of the width. road is the line its wheels rest on, in the
-    // middle of the grey band.
-    const double x = w * 0.03 + t * w * 0.75;
+    const double u = subjectUnit(w, h, 0.05, 5.2);
+    // The car starts at 3 percent of the width, and its front, 5.2u ahead of x, arrives at the flag
+    // pole. road is the line its wheels rest on, in the middle of the grey band.
+    const double x = courseToFlag(w, h, 0.03, 5.2 * u).at(t);
     const double road = ground + h * 0.08;
     p.setBrush(QColor(220, 40, 60));
     // The outline has a flat floor 0.5u above the road, bonnet and boot near 1.6u, and a roof at
@@ -192,9 +241,14 @@
     const double ground = h * 0.35;
     drawLandscape(p, w, h, ground, QColor(120, 190, 90), t);
     p.setBrush(QColor(90, 160, 60));
-    for (int i = 0; i < 30; ++i)
-        p.drawEllipse(QPointF(std::fmod(i * 53.0, w), ground + std::fmod(i * 37.0, h - ground)), 3, 6);
-    const double head = w * 0.12 + t * w * 0.72;
+    // The tufts are spread by shares of the width and of the grass, so they cover it at any size.
+    for (int i = 0; i < 30; ++i) {
+        const double gx = w * std::fmod(i * 0.083, 1.0);
+        const double gy = ground + (h - ground) * std::fmod(i * 0.158, 1.0);
+        p.drawEllipse(QPointF(gx, gy), h / 120.0, h / 60.0);
+    }
+    // The tip of the tongue, 0.09h ahead of head, arrives level with the flag pole.
+    const double head = courseToFlag(w, h, 0.12, h * 0.09).at(t);
     const double y0 = h * 0.65;
     const double len = w * 0.22;
     const double phase = t * 24 * kPi;
@@ -235,8 +289,12 @@
     drawLandscape(p, w, h, ground, QColor(110, 190, 90), t);
     const int flowers = 5;
     const QColor petals[flowers] = {Qt::red, QColor(250, 120, 200), QColor(250, 250, 80), QColor(160, 100, 250), Qt::white};
+    // The bee's head reaches 2.05u ahead of its centre. The flowers stand at even steps of the
+    // bee's course, the last one at its end.
+    const double u = subjectUnit(w, h, 0.035, 2.05);
+    const Course course = courseToFlag(w, h, 0.08, 2.05 * u);
     for (int i = 0; i < flowers; ++i) {
-        const double fx = w * (0.08 + 0.19 * i);
+        const double fx = course.at(static_cast<double>(i) / (flowers - 1));
         const double fy = ground - h * 0.1;
         p.setPen(QPen(QColor(40, 120, 40), 3));
         p.drawLine(QPointF(fx, fy), QPointF(fx, ground + h * 0.05));
@@ -248,18 +306,9 @@
         p.setBrush(QColor(240, 180, 0));
         p.drawEllipse(QPointF(fx, fy), h * 0.02, h * 0.02);
     }
-    // From flower to flower in arcs: four hops over the take.
-    const double hop = t * (flowers - 1);
-    // hop runs from 0 to 4. from is the flower left behind and s the fraction of the way to the
-    // next one. Clamping from to 3 makes t = 1 give from 3 and s 1, which lands the bee on the
-    // last flower. Example: t 0.6 gives hop 2.4, from 2 and s 0.4.
-    const int from = std::min(static_cast<int>(hop), flowers - 2);
-    const double s = hop - from;
-    const double x = w * (0.08 + 0.19 * (from + s));
-    // sin(s·π) is zero on each flower and peaks midway, so the bee rises 0.3 of the height between
-    // flowers.
-    const double y = ground - h * 0.16 - std::sin(s * kPi) * h * 0.3;
-    const double u = h * 0.035;
+    // From flower to flower in arcs: four hops over the take, each rising 0.3 of the height.
+    const double x = course.at(t);
+    const double y = ground - h * 0.16 - hopLift(t, flowers) * h * 0.3;
     // The wings switch between their raised and lowered shapes 125 times per take.
     const bool up = std::fmod(t * 125, 1.0) < 0.5;
     p.setBrush(QColor(230, 240, 255, 200));
@@ -273,14 +322,24 @@
     p.drawEllipse(QPointF(x + 1.5 * u, y), 0.55 * u, 0.55 * u);
 }
 
+// The swell of the sea at x, from -1 to 1. Its phase advances 18 radians per picture height along x,
+// so the waves keep their shape at any size, and moves through 20 cycles per take.
+double swell(int h, double x, double t)
+{
+    return std::sin(x / h * 18 + t * 40 * kPi);
+}
+
 void drawWaves(QPainter& p, int w, int h, double top, double t, QColor color)
 {
     QPainterPath sea;
     sea.moveTo(0, h);
-    // The wave is sampled every 4 pixels, and its phase moves through 20 cycles per take. The path
+    // The wave is sampled about every 4 pixels, with the last sample on the right edge. The path
     // then closes down to the bottom corners, so the fill covers everything below the wave.
-    for (int x = 0; x <= w; x += 4)
-        sea.lineTo(x, top + h * 0.015 * std::sin(x * 0.05 + t * 40 * kPi));
+    const int steps = std::max(1, w / 4);
+    for (int k = 0; k <= steps; ++k) {
+        const double x = static_cast<double>(w) * k / steps;
+        sea.lineTo(x, top + h * 0.015 * swell(h, x, t));
+    }
     sea.lineTo(w, h);
     sea.closeSubpath();
     p.setBrush(color);
@@ -294,11 +353,11 @@
     // The sea is drawn behind the hull here and again after the ship, lower and translucent, so
     // the hull's bottom looks submerged.
     drawWaves(p, w, h, water, t, QColor(30, 90, 170));
-    const double u = h * 0.05;
-    const double x = w * 0.04 + t * w * 0.74;
-    // The bob uses the same phase formula as the wave height at the ship's left edge, so the ship
-    // rides the swell.
-    const double y = water + h * 0.02 + h * 0.012 * std::sin(t * 40 * kPi + x * 0.05);
+    // The bow, 5u ahead of x, arrives at the flag pole.
+    const double u = subjectUnit(w, h, 0.05, 5.0);
+    const double x = courseToFlag(w, h, 0.04, 5.0 * u).at(t);
+    // The bob follows the wave at the ship's left edge, so the ship rides the swell.
+    const double y = water + h * 0.02 + h * 0.012 * swell(h, x, t);
     QPainterPath hull;
     hull.moveTo(x, y - u);
     hull.lineTo(x + 5 * u, y - u);
@@ -323,24 +382,26 @@
     const double water = h * 0.55;
     drawLandscape(p, w, h, water, QColor(40, 110, 150), t);
     const int pads = 6;
+    // At rest the frog reaches 2u ahead of its centre.
+    const double u = subjectUnit(w, h, 0.035, 2.0);
+    const Course course = courseToFlag(w, h, 0.07, 2.0 * u);
+    // The pads divide the frog's course evenly, and their width follows the gap between them, so
+    // they never touch.
+    const double gap = (course.finish - course.start) / (pads - 1);
     for (int i = 0; i < pads; ++i) {
         p.setBrush(QColor(60, 170, 60));
-        p.drawEllipse(QPointF(w * (0.07 + 0.165 * i), water + h * 0.2), w * 0.06, h * 0.035);
-    }
-    // This is the bee's hop scheme over five jumps between six pads, with from clamped to 4 so
-    // that t = 1 lands on the last pad.
-    const double hop = t * (pads - 1);
-    const int from = std::min(static_cast<int>(hop), pads - 2);
-    const double s = hop - from;
-    const double x = w * (0.07 + 0.165 * (from + s));
+        p.drawEllipse(QPointF(course.start + i * gap, water + h * 0.2), gap * 0.36, h * 0.035);
+    }
+    // Five jumps between the six pads.
+    const double lift = hopLift(t, pads);
+    const double x = course.at(t);
     // At rest the frog sits at 0.17h below the water line, just above the pads at 0.2h, and
     // mid-jump it is lifted 0.25h.
-    const double y = water + h * 0.17 - std::sin(s * kPi) * h * 0.25;
-    const double u = h * 0.035;
+    const double y = water + h * 0.17 - lift * h * 0.25;
     p.setBrush(QColor(90, 200, 60));
     p.drawEllipse(QPointF(x, y), 1.5 * u, 1.1 * u);
     // Legs stretched while in the air, folded on a pad.
-    const double stretch = std::sin(s * kPi);
+    const double stretch = lift;
     p.drawEllipse(QPointF(x - 1.4 * u - stretch * u, y + 0.6 * u + stretch * 0.5 * u), 0.9 * u, 0.4 * u);
     p.drawEllipse(QPointF(x + 1.4 * u + stretch * 0.5 * u, y + 0.8 * u), 0.6 * u, 0.35 * u);
     p.setBrush(Qt::white);
@@ -360,8 +421,9 @@
     for (int i = 0; i < 10; ++i)
         p.drawRect(QRectF(w * 0.1 * i, ground - h * 0.12, h * 0.015, h * 0.12));
     p.fillRect(QRectF(0, ground - h * 0.1, w, h * 0.012), QColor(160, 120, 80));
-    const double u = h * 0.045;
-    const double x = w * 0.05 + t * w * 0.72;
+    // The muzzle, 5.3u ahead of x, arrives at the flag pole.
+    const double u = subjectUnit(w, h, 0.045, 5.3);
+    const double x = courseToFlag(w, h, 0.05, 5.3 * u).at(t);
     // The gallop makes 25 cycles per take. The absolute sine lifts the body by up to 0.4u, twice
     // per cycle and never below the resting height.
     const double gallop = t * 50 * kPi;
@@ -395,8 +457,9 @@
     const double ground = h * 0.65;
     drawLandscape(p, w, h, ground, QColor(235, 210, 150), t);
     p.fillRect(QRectF(0, ground - h * 0.04, w, h * 0.04), QColor(40, 110, 190));
-    const double u = h * 0.05;
-    const double x = w * 0.04 + t * w * 0.74;
+    // The tip of the sail, 4.6u ahead of x at the end of the take, arrives at the flag pole.
+    const double u = subjectUnit(w, h, 0.05, 4.6);
+    const double x = courseToFlag(w, h, 0.04, 4.6 * u).at(t);
     const double y = ground + h * 0.18;
     p.setPen(QPen(QColor(80, 60, 40), 0.25 * u));
     p.drawLine(QPointF(x, y - 0.5 * u), QPointF(x + 4 * u, y - 0.5 * u));
